The release check tests state more than they verify. A row for a passing check gives an end and a subject that are not compared, and the digests given to the stages are tested only for stage 0, and only for presence. A check that passes but reports a refusal, or gives a stage another file's digest, goes unnoticed. Compare the stated end and subject in every table row, and verify each stage's digest whenever the check passes or uses no list. Also cover a required list that is present, all four files listed in another order, and a named list with a bad line.

The table in this test gives each row an expected end and an expected subject, but the loop does not always use them. When c.passes is true, it looks at DigestOf(0) and then reaches continue, so the comparisons of End() and Subject() below it run only for refusals. The RunEnd::kComplete and the empty subject in a passing row are therefore decoration. I could write kChecksumDiffers in such a row and the test would still be green.

The digest check on the same branch is weak in two ways. It compares check.DigestOf(0) != nullptr with c.listUsed, so it tests presence and not value, and it asks about one stage out of four. The digests probably serve later to recognise a file that changed after it was checked. A digest handed to the wrong stage would then make a good file look changed, which is the mistake this test should catch.

Take the row where firmware.qv9 holds kFirmware, fdata.qvx holds kData and the list is kGoodList. Suppose DigestOf(0) returned the digest of kData and DigestOf(3) returned null. Under the present lines the pointer for stage 0 is not null and listUsed is true, so the row passes. Under the new lines stage 0 is expected to give the digest of kFirmware and stage 3 the digest of kData, so both stages fail, each with its file name in the trace.

The third weakness is how the loop decides what a subject means. It searches c.subject for a dot: with one, the subject is taken as a bare file name, and without one it is joined to the folder. That works for "SHA256SUMS" and "SHA256SUMS:4" only because the list's name has no extension. The spelling of a name is a poor way to tell a file from a list, and it would silently choose the wrong form if either kind of name changed.

The end already carries that information. kChecksumListMissing and kChecksumListRefused are the two ends about the list itself, and the other refusals in the table are about an update file. So ExpectedSubject looks at c.end, joins the subject to the folder for those two ends and returns it unchanged otherwise. I considered another field in ReleaseCase, but every row would then have to repeat what its end already implies, and the two could disagree.

With that helper the comparisons of End() and Subject() can run before any branch. A passing row expects kComplete and an empty subject, exactly as it is written. Each row uses its own ReleaseCheck, and that class starts with kComplete and an empty subject, so a pass that records no refusal should satisfy both. I keep this expectation to fresh objects, because what a reused object reports after an earlier refusal is a separate question that I do not want to settle here.

For the digests, ExpectedDigest works from what the row wrote to disk. If no list was used it expects nothing for any stage. Otherwise it finds the row's file whose name is the stage's file name and expects the digest of its bytes, and a stage without a file expects nothing. This is sound for a passing row, because a pass means that the update files present are listed and match. The stage names come from kUpdateStages, which ReleaseCheck.h already brings in through the run plan.

Refusals need some care. When a list was read and a file then failed against it, the digests that remain are of no use to a run that has ended, and I see no promise about them, so the loop skips them. When no list was used, the header does promise null, and that also holds for the refused list in the row called "a bad list, never half-used". Checking the stages there gives that title a real test: the first three lines of the list are good, and none of them may leak out as a digest.

Two situations are missing from the table. The rule {true, ""} appears only with the list absent, so a check that refused whenever a list is required would satisfy it; a row with kGoodList in the folder closes that. The other row has all four update files, each with different bytes, and lists them in the reverse of the stage order. An implementation that paired digests with stages by line position would give stage 0 the digest of kData, and the new comparison would reject it.

The second test has a gap of the same kind. It covers a named list that is missing and one that is good, but not one that is there and unusable. I write a good firmware line followed by "not a list" to named.listPath. The run must end with kChecksumListRefused, and the subject must be the named path followed by ":2", since the second line is the bad one. ListUsed() must be false and stage 0 must get no digest, although the first line would have supplied one.

After that, the test goes on as before: it overwrites the named list with the upper-case name and expects a pass with the same object. That order also shows that a refused list does not stop a later check from succeeding. The final digest check asks only about stage 1 today, and I extend it to the remaining stages, because firmware.qv9 is the only update file in the folder and none of the others should receive anything.

Inside the stage loop I use EXPECT and not ASSERT, so that one wrong stage does not hide the remaining stages or the remaining rows. The value comparison runs only when both the pointer and the expected digest exist, so a mismatch in presence is reported without dereferencing null. The release check itself needs no change, as all of this concerns what the test verifies.

@@ -50,6 +50,24 @@
   bool listUsed;
 };
 
+// What Subject() must give for the case. The two ends about the list itself name it by its path
+// in the folder; the others name a file as given, or nothing when the check passes.
+std::string ExpectedSubject(const ReleaseCase& c, const TempFolder& folder) {
+  const bool namesList =
+      c.end == RunEnd::kChecksumListMissing || c.end == RunEnd::kChecksumListRefused;
+  return namesList ? folder / c.subject : c.subject;
+}
+
+// The digest a passing check, or one that used no list, must give `stage`: that of the bytes the
+// case wrote to the stage's file; none without a list or without the file.
+std::optional<std::string> ExpectedDigest(const ReleaseCase& c, int stage) {
+  if (!c.listUsed) return std::nullopt;
+  for (const FolderFile& file : c.files) {
+    if (std::string(file.name) == kUpdateStages[stage].fileName) return DigestOf(file.bytes);
+  }
+  return std::nullopt;
+}
+
 // README.txt is listed but never written, yet the matching case passes, so its absence does not
 // end the run while a missing fdata.qvx does.
 const std::string kGoodList = ListLine(kFirmware, "firmware.qv9") + ListLine(kData, "fdata.qvx") +
@@ -62,6 +80,10 @@
   // The fourth line repeats fdata.qvx in upper case; the check treats it as the same name and
   // refuses the whole list at that line, so listUsed stays false.
   const std::string listedTwice = kGoodList + ListLine(kData, "FDATA.QVX");
+  // The reverse of the stages' order: a digest belongs to its name, not to its line.
+  const std::string reversed = ListLine(kData, "fdata.qvx") + ListLine("#pcm", "KALDER_PCM.qv9") +
+                               ListLine("#img", "KALDER_IMG.qv9") +
+                               ListLine(kFirmware, "firmware.qv9");
   // A rule of {} requires no list and names none; {true, ""} requires the list inside the folder.
   const ReleaseCase cases[] = {
       {"no list, no rule: nothing checked",
@@ -75,6 +97,25 @@
       {"every file matches; names of other files passed over",
        {{"firmware.qv9", kFirmware}, {"fdata.qvx", kData}},
        kGoodList,
+       {},
+       true,
+       RunEnd::kComplete,
+       "",
+       true},
+      {"a list required and there",
+       {{"firmware.qv9", kFirmware}, {"fdata.qvx", kData}},
+       kGoodList,
+       {true, ""},
+       true,
+       RunEnd::kComplete,
+       "",
+       true},
+      {"every stage's file, listed in another order",
+       {{"firmware.qv9", kFirmware},
+        {"KALDER_IMG.qv9", "#img"},
+        {"KALDER_PCM.qv9", "#pcm"},
+        {"fdata.qvx", kData}},
+       reversed,
        {},
        true,
        RunEnd::kComplete,
@@ -141,16 +182,19 @@
     EXPECT_EQ(check.ListUsed(), c.listUsed);
     // Words are never empty, not even for a pass with nothing checked.
     EXPECT_FALSE(check.Words().empty());
-    if (c.passes) {
-      // DigestOf(0) is non-null exactly when a list was used.
-      EXPECT_EQ(check.DigestOf(0) != nullptr, c.listUsed);
-      continue;
+    EXPECT_EQ(check.End(), c.end);
+    EXPECT_EQ(check.Subject(), ExpectedSubject(c, folder));
+    // A refusal by a list that was read ends the run: its digests are not looked at.
+    if (!c.passes && c.listUsed) continue;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      SCOPED_TRACE(kUpdateStages[stage].fileName);
+      const std::string* digest = check.DigestOf(stage);
+      const std::optional<std::string> expected = ExpectedDigest(c, stage);
+      EXPECT_EQ(digest != nullptr, expected.has_value());
+      if (digest && expected) {
+        EXPECT_EQ(*digest, *expected);
+      }
     }
-    EXPECT_EQ(check.End(), c.end);
-    // A subject with a dot is a file name compared as given; otherwise it is relative to the
-    // folder, e.g. "SHA256SUMS:4" becomes the folder path joined with it.
-    const bool namesFile = c.subject.find('.') != std::string::npos;
-    EXPECT_EQ(check.Subject(), namesFile ? c.subject : folder / c.subject);
   }
 }
 
@@ -169,13 +213,23 @@
   // The missing named list is reported by its full path.
   EXPECT_EQ(check.Subject(), named.listPath);
 
+  // A bad second line refuses the named list whole: the good first line gives no digest.
+  ASSERT_TRUE(WriteText(named.listPath, ListLine(kFirmware, "firmware.qv9") + "not a list\n"));
+  EXPECT_FALSE(check.Check(named, folder.path(), RunPlan::Fix(folder.path())));
+  EXPECT_EQ(check.End(), RunEnd::kChecksumListRefused);
+  EXPECT_EQ(check.Subject(), named.listPath + ":2");
+  EXPECT_FALSE(check.ListUsed());
+  EXPECT_EQ(check.DigestOf(0), nullptr);
+
   // The upper-case name FIRMWARE.QV9 still matches firmware.qv9.
   ASSERT_TRUE(WriteText(named.listPath, ListLine(kFirmware, "FIRMWARE.QV9")));
   ASSERT_TRUE(check.Check(named, folder.path(), RunPlan::Fix(folder.path())));
-  // Stage 0 gets the listed digest; stage 1 has no file, so it gets none.
+  // Stage 0 gets the listed digest; the later stages have no file, so they get none.
   ASSERT_NE(check.DigestOf(0), nullptr);
   EXPECT_EQ(*check.DigestOf(0), DigestOf(kFirmware));
-  EXPECT_EQ(check.DigestOf(1), nullptr);
+  for (int stage = 1; stage < kStageCount; ++stage) {
+    EXPECT_EQ(check.DigestOf(stage), nullptr) << kUpdateStages[stage].fileName;
+  }
   EXPECT_NE(check.Words().find(named.listPath), std::string::npos) << check.Words();
 }
 
